While the camera is gliding to a target, the player cannot take control. If they drag the board or zoom with the wheel or a pinch, the glide overwrites the result on its next step, so the board jerks and slides on.

When CameraController pans for a drag or changes the zoom for the player, a running glide should stop where it is, both its movement and its zoom, and the player's change should stay. Pressing without moving the pointer, or zooming further at a zoom limit, should leave the glide running. This also applies to a glide that starts during a drag.

Two of the writers of the camera fields matter here. The drag code in Tick sets camera.position from the pointer movement, and ApplyZoom changes both the size and the position through ZoomAbout. A glide writes the same fields from its tween setters, of which the one for movement is simply camera.position = v. The file's opening comment already admits that they share fields, but the only conflict it settles is the one between a new glide and an older one.

The cause lies in how a tween works. ValueTween reads its start value once, when it starts, and from then on it computes each value from that start, the end and the elapsed time. It never looks at what the camera holds now. A pan made between two steps is therefore not blended into the glide; the next step discards it. The player sees the board twitch under the pointer and then carry on to the target.

Take a viewport 1000 pixels high at size 5, so k is 0.01, and a one-second glide from x = 0 to x = 10. Halfway through, the OutQuad curve puts the camera at 7.5. If the player drags 100 pixels right, the present code sets x to 6.5, but at 0.6 seconds the tween writes 8.4 and the drag is lost. With the glide stopped at the moment of the drag, x becomes 6.5 and stays there until the next input.

Zoom behaves the same way when the glide also changes the size. Suppose it goes from 5 to 10 over one second, with zoomSpeed 5 and the default limits. Halfway the size is 8.75, and one notch inwards, an amount of 0.1, makes it 8.25. Today the tween then writes 9.2 at 0.6 seconds. Once ApplyZoom stops the glide first, 8.25 remains, and the position that ZoomAbout chose to hold the point under the pointer remains as well.

I want either kind of input to stop both tweens. Stopping just the matching one looks more precise, but it fails in both directions. Zooming about a point moves the camera, so a surviving move glide would undo that shift. A drag uses k, which depends on orthographicSize, and a zoom glide running about the screen centre would make the grabbed spot slip from under the pointer. The price is that a drag during a combined glide leaves the zoom partway, which is what taking over should mean.

The moment of stopping matters. Stopping on the button press would be simplest, but a click on the board while the camera travels would then cancel the travel, although the player never asked to pan. So I stop the glide in the held branch, once the pointer difference d is non-zero. Even a one-pixel movement counts, which matches the present code, where one pixel already pans. I use d rather than the resulting position because the board should not glide away under a moving pointer, even when the bounds hold the camera still.

For zoom I compare the clamped size z with the current size. At size 2 with minZoom 2, another notch inwards gives 1.5, which is clamped back to 2, so the input changes nothing and there is no reason to abandon a glide. The comparison is exact, because std::clamp returns the limit itself. An amount of 0 already returns before this point, so a frame without zoom input cannot stop anything either.

The header stays as it is, so the shared step cannot be a new member function. A small function in an unnamed namespace that takes the two TweenPtr members by reference does the job: it kills whichever is set and then resets both. OnDestroy and SmoothMoveTo repeat nearly the same kill lines, so they should use it too. Their effect stays the same, except that the pointers are now cleared as well. After the first drag frame both pointers are empty, so later frames cost two null checks.

Callers will notice one thing: a glide they start is no longer certain to reach its target. MatchScreen, PlayerController and UIManager all start glides, and if one begins while the player is already dragging, the next pointer movement ends it. I think that is right, since the player is holding the board, though it should be checked that nothing waits for the camera to arrive. A direct call to ApplyZoom also stops a glide when it changes the size. SetZoom keeps its present meaning, because it is set by code rather than by the player's hand.

Tests should start a combined glide, run part of it, drag, and then advance past the glide's end, checking that position and size stay where the drag left them. The same test with a wheel notch covers zoom. Two more should pin the exceptions: a press without movement, and a notch at the zoom limit, after which the glide still reaches its target. The last should start a glide in the middle of a drag and check that moving the pointer stops it.

@@ -2,7 +2,8 @@
  * Turns pointer, wheel and touch input into pans and zooms of the camera, and runs timed glides to
  * a target. Input goes through Tick, which pans directly and hands zooming to ApplyZoom. Glides
  * write the same camera fields from tween callbacks, so a new glide first stops the ones before
- * it. Zoom changes made here end in RescaleFlags, which keeps the flag listener in step.
+ * it, and the player's input stops them too: a drag once the pointer moves, a zoom once the size
+ * changes. Zoom changes made here end in RescaleFlags, which keeps the flag listener in step.
  */
 #include "client/CameraController.h"
 
@@ -18,10 +19,22 @@
 
 using platform::PointerButton;
 
+namespace {
+
+// Stops the move and zoom glides and forgets them. The camera stays where their last step left
+// it. Either one may be null or already finished.
+void StopGlides(TweenPtr& move, TweenPtr& zoom) {
+  if (move) move->Kill();
+  if (zoom) zoom->Kill();
+  move.reset();
+  zoom.reset();
+}
+
+}  // namespace
+
 // The tween callbacks capture this controller, so both glides are stopped before it goes.
 void CameraController::OnDestroy() {
-  if (moveTween_) moveTween_->Kill();
-  if (zoomTween_) zoomTween_->Kill();
+  StopGlides(moveTween_, zoomTween_);
 }
 
 // Limits the camera's position alone, whatever the zoom. Each customMin component must not exceed
@@ -49,6 +62,9 @@
   if (amount == 0) return;
   // One wheel notch is 0.1, so with zoomSpeed 5 the size goes from 5 to 4.5.
   float z = std::clamp(camera.orthographicSize - amount * zoomSpeed, minZoom, maxZoom);
+  // A running glide would write its own position and size over this zoom on its next step, so
+  // both parts of it stop here. At a zoom limit the size stays the same and the glide goes on.
+  if (z != camera.orthographicSize) StopGlides(moveTween_, zoomTween_);
   camera.ZoomAbout(screenPoint, z);
   // Zooming about a point can shift the camera, so the bounds are applied after it.
   camera.position = ClampToBounds(camera.position);
@@ -80,6 +96,11 @@
         // downwards.
         float k = 2.0f * camera.orthographicSize / float(std::max(1, camera.viewportHeight));
         Vec2 d = p - lastPointer_;
+        // The player takes the camera over from a running glide, which would otherwise undo the
+        // pan on its next step. The zoom glide stops too, since a changing size would let the
+        // board slip from under the pointer. A press that has not moved leaves the glide alone,
+        // so a click on the board does not cut it short.
+        if (d.x != 0 || d.y != 0) StopGlides(moveTween_, zoomTween_);
         camera.position = ClampToBounds({camera.position.x - d.x * k, camera.position.y + d.y * k});
         lastPointer_ = p;
       }
@@ -108,10 +129,9 @@
 
 void CameraController::SmoothMoveTo(Vec3 target, float duration) {
   Vec2 t = ClampToBounds({target.x, target.y});
-  // A new glide stops the running ones, the zoom glide included.
-  if (moveTween_) moveTween_->Kill();
-  if (zoomTween_) zoomTween_->Kill();
-  zoomTween_.reset();
+  // A new glide stops the running ones, the zoom glide included. The new one may itself be
+  // stopped short of its target, by a drag or a zoom of the player's.
+  StopGlides(moveTween_, zoomTween_);
   // The setter does not clamp: the target already is, and OutQuad never overshoots it.
   moveTween_ = Tweens().To<Vec2>([this] { return camera.position; },
                                  [this](const Vec2& v) { camera.position = v; }, t, duration);
